The external decoder tests for PNG choose only the interlace kind and the row filters, so files are always written with the default deflate level and IDAT chunk size. A fault that appears when the image data spans several small IDAT chunks, or at the fastest or strongest compression, could go unnoticed. Have pngcheck and ImageMagick judge such files too, with and without interlacing, and confirm that the data really is split.

WriteAndDecode assigns the bitmap to a TPNGObject, then sets InterlaceKind and RowFilters and saves. TPNGObject also inherits DeflateLevel and IdatChunkSize from TPNGWriteSettings, but the helper offers no way to choose them. They therefore keep their defaults, level 7 and 65535 bytes. Any picture whose compressed data fits in 65535 bytes needs only one IDAT chunk, so a small test picture says nothing about how the stream continues from one chunk to the next.

I want the helper to accept a whole TPNGWriteSettings, because that struct already is the complete description of how a file is written. Two more parameters on the present signature would also work, but a call would then carry a row of bare numbers, and the next setting would lengthen it again. I keep the form that takes an interlace kind and filters, and let it fill a default TPNGWriteSettings and pass that on, so its callers need no change. The settings are copied into the base part of the object after Assign, at the point where the two fields are set today. The static_cast is needed because TPNGObject's own copy assignment, although deleted, hides the one of TPNGWriteSettings.

For the new cases I take a 64 x 48 noisy bitmap. Its rows are 64 * 3 = 192 bytes, plus a filter byte each, so without interlacing the encoder compresses 48 * 193 = 9264 bytes. At the default chunk size that fits in one IDAT chunk. With IdatChunkSize at 100 or 500 it should need several, since noise of strength 80 leaves far more than 500 bytes after compression. I use levels 1 and 9, the fastest and the strongest that zlib offers, and run each of them once without interlacing and once with Adam7.

Comparing pixels alone is not enough. If the chunk size were ignored, the file would still decode correctly and the case would pass without testing a split. So the test also reads the saved file back, counts its IDAT chunks and expects more than one. That count relies on the encoder reading the settings when it saves, which is probably so, because the helper already sets the interlace kind and filters after Assign. I leave the exact length of each chunk out of this test, since its purpose is whether independent decoders accept the file.

For example, level 9 with 100-byte chunks cannot be requested through the helper today: the nearest call writes level 7 and a single chunk for this bitmap. With the settings passed in, pngcheck examines a file with many chunks, ImageMagick joins them, and the result must equal BitmapAsRGB of the source. A failure message names the level, the chunk size and the interlace kind, so the failing combination is clear at once.

@@ -31,10 +31,18 @@
     // as ImageMagick reads them.
     std::vector<uint8_t> WriteAndDecode(const TBitmap& bitmap, TInterlaceKind interlace, const TRowFilters& filters)
     {
+        TPNGWriteSettings settings;
+        settings.InterlaceKind = interlace;
+        settings.RowFilters = filters;
+        return WriteAndDecode(bitmap, settings);
+    }
+
+    // The same with every write setting chosen by the test.
+    std::vector<uint8_t> WriteAndDecode(const TBitmap& bitmap, const TPNGWriteSettings& settings)
+    {
         TPNGObject png;
         png.Assign(bitmap);
-        png.InterlaceKind = interlace;
-        png.RowFilters = filters;
+        static_cast<TPNGWriteSettings&>(png) = settings;
         const std::string path = FFolder.File("image.png");
         png.SaveToFile(path);
 
@@ -89,6 +97,33 @@
         }
 }
 
+TEST_F(PNGDecoders, SplitImageDataComesBackAtAnyLevel)
+{
+    const struct {
+        uint8_t DeflateLevel;
+        uint32_t IdatChunkSize;
+        TInterlaceKind Interlace;
+    } cases[] = {{1, 100, ikNone}, {9, 100, ikAdam7}, {1, 500, ikAdam7}, {9, 500, ikNone}};
+    // With the default chunk size a picture this small fits in a single IDAT chunk.
+    const auto bitmap = NoisyBitmap(64, 48, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.DeflateLevel) << ", chunks of " << c.IdatChunkSize
+                                        << ", interlace " << int(c.Interlace));
+        TPNGWriteSettings settings;
+        settings.DeflateLevel = c.DeflateLevel;
+        settings.IdatChunkSize = c.IdatChunkSize;
+        settings.InterlaceKind = c.Interlace;
+        EXPECT_EQ(WriteAndDecode(*bitmap, settings), BitmapAsRGB(*bitmap));
+
+        // Without this count an ignored chunk size would go unnoticed.
+        int idatChunks = 0;
+        for (const auto& chunk : ParsePNGChunks(ReadWholeFile(FFolder.File("image.png"))))
+            if (chunk.Type == "IDAT")
+                ++idatChunks;
+        EXPECT_GT(idatChunks, 1);
+    }
+}
+
 TEST_F(PNGDecoders, TransparentColourIsMarked)
 {
     const auto bitmap = FilledBitmap(4, 4, 10, 20, 30);
